The vane and the cart in `BuildPixelPerfectDemo` are each set up by the same sequence: a mount with a mover, a prop at the mount's position, and a snapper joining the two. That sequence is written out twice, and each start position is typed twice as well, so the mount and its prop can drift apart when someone moves one of them. State the setup once and each position once, so that adding or moving a snapped object is a single, safe change. The scene must stay the same: object names, creation order, positions, components and settings.

The demo has two objects that show off snapping, the vane and the cart, and both are assembled by hand in the same way. A mount object is created and positioned, it gets a `PixelPerfectDemoMover`, a prop is created at the same place, the prop gets a `PP3DSnapper`, and the snapper receives the mount's transform and some `PP3DSnapSettings`. Only five things differ between the two: the name, the mesh, the position, the settings and the one mover field that is set.

The repeated position is the part most likely to go wrong. The vane's mount is placed at (7.0, 3.1, -4.0), and the same three numbers are typed again for the vane itself. The cart does the same with (-6.0, 0.4, 4.0). Nothing ties the two literals together. If someone moves the vane to x = 8.0 and changes only the mount, the mount starts at 8.0 while the prop is created at 7.0. The snapper probably pulls the prop onto the mount once it runs, which would make the mistake harder to notice, because the builder would then contain a wrong number that seems to work.

There is a smaller repetition underneath. `Prop` starts by creating an object and setting its position, and the vane mount, the cart mount and the camera mount each do the same two steps. I want a small helper, `ObjectAt`, that does just this and returns the object. `Prop` can then build on it, and so can the camera mount, which keeps its own `SetEulerAngles` call because it is the only one that is tilted.

On top of those two I want `SnappedProp`, which makes the mount, its mover, the prop and the snapper from one name and one position. The mount's name is the prop's name followed by " Mount", so "Vane" gives "Vane Mount" and "Cart" gives "Cart Mount", exactly the strings used today. That matters because objects can be looked up by name through `GameObject::Find`. With the vane example, moving it to x = 8.0 now means changing one literal, and both objects are created at (8.0, 3.1, -4.0).

I considered having the helper take `spin` and `drift` as parameters. Each caller would then pass a zero for the one it does not use, and a bare `40.0f` in a long argument list says less than `spin = 40.0f`. Returning the mover is simpler: the vane sets `spin` to 40 and the cart sets `drift` to (0.7, 0, 0) on the returned pointer, each by field name. Returning the prop would be the more obvious choice for something called `SnappedProp`, but neither caller needs the prop afterwards, so the comment on the helper states what it returns.

The snap settings stay with the caller. The vane limits its rotation updates to 15 per second, while the cart uses a default `PP3DSnapSettings`. The helper accepts a shared pointer and hands it to the snapper without looking inside. The vane and the cart therefore still have separate settings objects, and a later change to the vane's rate cannot reach the cart.

I want to keep the creation order inside the helper, because the order of roots in the scene, and possibly the order in which components are updated, may depend on it. The mount comes first, then its mover, then the prop with its mesh filter and renderer, and the snapper last. That is the sequence both blocks follow now. The vane's settings object is now allocated before the mount rather than between the prop and the snapper, but it is plain data that no scene object refers to until the snapper takes it.

The mover's field is now assigned after the prop exists instead of straight after `AddComponent`. This is harmless: while a scene is being built, components are not woken until the builder has finished, so no `Update` can run with `spin` still at zero. The mover was already default-constructed and filled in afterwards, so the helper introduces no new kind of intermediate state.

The camera mount should not go through `SnappedProp`. It has no mesh and no snapper, since the camera follows it through `cameraMount`, and it sets both `useKeys` and `drift`. Forcing it into the same helper would need optional arguments for everything it lacks, so it shares only `ObjectAt`. Since the helpers take a `std::string` name, concatenate it and move their arguments, I would also include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should build the scene and check that "Vane Mount", "Vane", "Cart Mount" and "Cart" exist in that order, that each prop starts at its mount's position, and that each snapper's `mount` is the matching transform. It should also pin a `spin` of 40 on the vane's mover, a `drift` of (0.7, 0, 0) on the cart's, and a rotation rate of 15 in the vane's settings only. Those checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -20,6 +20,8 @@
 #include "shell/PP3DViewportContainer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace content {
 
@@ -31,13 +33,34 @@
     return material;
 }
 
+// An empty root object at a world position.
+eng::GameObject* ObjectAt(eng::Scene& scene, const std::string& name, const eng::Vector3& at) {
+    eng::GameObject* go = scene.CreateGameObject(name);
+    go->transform()->SetPosition(at);
+    return go;
+}
+
 eng::GameObject* Prop(eng::Scene& scene, const std::string& name, std::shared_ptr<eng::Mesh> mesh,
                       const eng::Vector3& at, const std::shared_ptr<eng::Material>& material) {
-    eng::GameObject* go = scene.CreateGameObject(name);
-    go->transform()->SetPosition(at);
+    eng::GameObject* go = ObjectAt(scene, name, at);
     go->AddComponent<eng::MeshFilter>()->sharedMesh = std::move(mesh);
     go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
     return go;
+}
+
+// A prop that follows its own mount, "<name> Mount", on the pixel grid. Both start at `at`. Returns the
+// mount's mover, for the caller to set how it moves.
+PixelPerfectDemoMover* SnappedProp(eng::Scene& scene, const std::string& name,
+                                   std::shared_ptr<eng::Mesh> mesh, const eng::Vector3& at,
+                                   const std::shared_ptr<eng::Material>& material,
+                                   std::shared_ptr<PP3DSnapSettings> settings) {
+    eng::GameObject* mount = ObjectAt(scene, name + " Mount", at);
+    auto* mover = mount->AddComponent<PixelPerfectDemoMover>();
+    eng::GameObject* prop = Prop(scene, name, std::move(mesh), at, material);
+    auto* snapper = prop->AddComponent<PP3DSnapper>();
+    snapper->mount = mount->transform();
+    snapper->snapSettings = std::move(settings);
+    return mover;
 }
 
 }  // namespace
@@ -104,33 +127,22 @@
     // A weather vane on a post, turning; its arrow snaps to 15-degree steps at most 15 times a second.
     Prop(scene, "Vane Post", ProceduralMeshes::Cylinder(0.12f, 3.0f, 6, Palette::kWhite), {7.0f, 1.5f, -4.0f},
          material);
-    eng::GameObject* vaneMount = scene.CreateGameObject("Vane Mount");
-    vaneMount->transform()->SetPosition({7.0f, 3.1f, -4.0f});
-    vaneMount->AddComponent<PixelPerfectDemoMover>()->spin = 40.0f;
-    eng::GameObject* vane =
-        Prop(scene, "Vane", ProceduralMeshes::Box({1.8f, 0.15f, 0.3f}, Palette::kSignalRed),
-             {7.0f, 3.1f, -4.0f}, material);
     auto settings = std::make_shared<PP3DSnapSettings>();
     settings->limitRotationUpdateRate = true;
     settings->rotationUpdateRate = 15;
-    auto* vaneSnap = vane->AddComponent<PP3DSnapper>();
-    vaneSnap->mount = vaneMount->transform();
-    vaneSnap->snapSettings = settings;
+    PixelPerfectDemoMover* vaneMover =
+        SnappedProp(scene, "Vane", ProceduralMeshes::Box({1.8f, 0.15f, 0.3f}, Palette::kSignalRed),
+                    {7.0f, 3.1f, -4.0f}, material, settings);
+    vaneMover->spin = 40.0f;
 
     // A cart that rolls along the quay, kept on the grid.
-    eng::GameObject* cartMount = scene.CreateGameObject("Cart Mount");
-    cartMount->transform()->SetPosition({-6.0f, 0.4f, 4.0f});
-    cartMount->AddComponent<PixelPerfectDemoMover>()->drift = {0.7f, 0.0f, 0.0f};
-    eng::GameObject* cart =
-        Prop(scene, "Cart", ProceduralMeshes::Box({1.4f, 0.8f, 0.9f}, Palette::kStationSpeed),
-             {-6.0f, 0.4f, 4.0f}, material);
-    auto* cartSnap = cart->AddComponent<PP3DSnapper>();
-    cartSnap->mount = cartMount->transform();
-    cartSnap->snapSettings = std::make_shared<PP3DSnapSettings>();
+    PixelPerfectDemoMover* cartMover =
+        SnappedProp(scene, "Cart", ProceduralMeshes::Box({1.4f, 0.8f, 0.9f}, Palette::kStationSpeed),
+                    {-6.0f, 0.4f, 4.0f}, material, std::make_shared<PP3DSnapSettings>());
+    cartMover->drift = {0.7f, 0.0f, 0.0f};
 
     // The camera's mount, looking down at the yard; the camera follows it on its pixel grid.
-    eng::GameObject* mount = scene.CreateGameObject("Camera Mount");
-    mount->transform()->SetPosition({0.0f, 14.0f, -14.0f});
+    eng::GameObject* mount = ObjectAt(scene, "Camera Mount", {0.0f, 14.0f, -14.0f});
     mount->transform()->SetEulerAngles({40.0f, 0.0f, 0.0f});
     auto* mover = mount->AddComponent<PixelPerfectDemoMover>();
     mover->useKeys = true;
